The symbol tests can look up a name, or list names by prefix, only in the current namespace. As a result, nothing directly checks that two namespaces holding the same name keep separate symbols. We want lookup and listing in a chosen namespace without making it current. With that, the tests should show that a name shared by two namespaces has its own owner and value in each, and that released names leave the other namespace's tree too. The running-namespace localisation test should also confirm by lookup which symbol each namespace holds.

The two helpers these tests rely on are tied to the current namespace. `find` ends in `sym_find`, which takes no namespace, and `names_with` starts its walk at `sym_first(sym_current_ns())`. A test that wants to know what another namespace contains has no helper for it. The localisation test gets as far as checking the owner word and the flag of the symbol `there`, but it never asks either namespace's tree what it finds under the name.

That leaves a basic property without a direct check: each namespace has its own tree, so the same spelling in two of them must be two symbols. The symbol interface has `sym_find_in`, which takes the namespace explicitly, and `sym_find` is described there as the same search in the current namespace. The missing piece is therefore on the test side.

I could switch namespaces with `sym_set_current_ns` around each lookup. I prefer not to, for two reasons. Every check would need a switch and a switch back, and an exception between the two would leave the wrong namespace current for later tests. It would also exercise only the route through the current namespace, while the point is to search a namespace that is not current. A thin `find_in` beside `find`, with the same default creation action, keeps the calls short and goes straight to `sym_find_in`.

For `names_with` I add an optional second parameter, `ns`, which defaults to null and then means the current namespace. Calls that pass only a prefix still walk the same tree. A second listing function would repeat the loop and the prefix comparison for no gain. The comment above the helper has to change as well, because it promises the names of the current namespace.

The new test creates an unnamed namespace below the current one and holds three symbols: `TwnA` in the current namespace, then `TwnA` and `TwnB` in the other. Today `names_with(U"Twn")` could report only `TwnA` here, and no argument would make it show the other tree. With the namespace passed, the same prefix gives `TwnA` and `TwnB` for the other one, while the call without it still gives just `TwnA`. Likewise, `find(U"TwnB", sym_create_none)` gives null, but `find_in(other.p(), U"TwnB", sym_create_none)` gives the held symbol. Before the second `TwnA` is made, a lookup that creates nothing must miss in the other namespace, which shows that the search does not fall back to the current one.

Values need the same separation. Assigning 20 to the other namespace's `TwnA` must leave the current one undefined. Assigning 10 to the current one must then leave 20 in place, and expunging the current one must not touch the other. Both names are expunged before the holder goes out of scope, because a name with a value stays in its tree after its last holder lets go. Once the holder is gone, the current namespace must list no `Twn` name and the other tree must be empty.

Pockets can move whenever something allocates, so the test keeps no raw symbol pointer across a creating call. It reads the symbols back through `h.at`, the namespace's reference sits in an owning `LocalRoot`, and its body is reached through a second root. Both integers are small, so they should come from the small-integer cache, and the assignments should not move anything between evaluating their arguments.

In the localisation test I add three checks while the frame is entered. Looking up `NsLocal` in `other` must give `there`, looking it up in `home` must give `h.at(0)`, and the listing for `other` must hold that single name. These lookups use `sym_create_none`, so they create nothing and `there` stays usable. They strengthen the owner check: a symbol could carry the right owner word and still be linked into the wrong tree, and only a search of each tree would reveal that.

@@ -24,6 +24,11 @@
   return sym_find(name.data(), uint32_t(name.size()), wchar32, create);
 }
 
+// The same in the tree of ns, which need not be the current namespace.
+Pocket* find_in(Pocket* ns, const std::u32string& name, SymCreate create = sym_create_standard) {
+  return sym_find_in(ns, name.data(), uint32_t(name.size()), wchar32, create);
+}
+
 std::u32string text_of(Pocket* s) {
   std::u32string t;
   for (const char16_t* p = sym_name(s); *p; p++) t.push_back(*p);
@@ -43,10 +48,11 @@
   Pocket* at(uint32_t i) { return pk(slots_of(root.p())[i]); }
 };
 
-// The names of the current namespace that start with prefix, in walk order.
-std::vector<std::u32string> names_with(const std::u32string& prefix) {
+// The names of ns (the current namespace when null) that start with prefix,
+// in walk order.
+std::vector<std::u32string> names_with(const std::u32string& prefix, Pocket* ns = nullptr) {
   std::vector<std::u32string> out;
-  for (Pocket* s = sym_first(sym_current_ns()); s; s = sym_next(s)) {
+  for (Pocket* s = sym_first(ns ? ns : sym_current_ns()); s; s = sym_next(s)) {
     std::u32string t = text_of(s);
     if (t.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
   }
@@ -206,6 +212,37 @@
   EXPECT_EQ(find(name, sym_create_none), h.at(0));
   name.pop_back();
   EXPECT_EQ(find(name, sym_create_none), nullptr);
+}
+
+// The same name in two namespaces is two symbols, each with its own owner and
+// value, and a lookup in one never falls back to the other.
+TEST(Symbol, NamespacesKeepTheirOwnNames) {
+  LocalRoot ref(ns_new(sym_current_ns(), nullptr), true);
+  LocalRoot other(ns_body(ref.a));
+  {
+    Holder h(3);
+    h.hold(find(U"TwnA"));
+    EXPECT_EQ(find_in(other.p(), U"TwnA", sym_create_none), nullptr);
+    h.hold(find_in(other.p(), U"TwnA"));
+    h.hold(find_in(other.p(), U"TwnB"));
+    EXPECT_NE(h.at(0), h.at(1));
+    EXPECT_EQ(pk(words(h.at(0))[SYM_OWNER]), sym_current_ns());
+    EXPECT_EQ(pk(words(h.at(1))[SYM_OWNER]), other.p());
+    EXPECT_EQ(find(U"TwnB", sym_create_none), nullptr);
+    EXPECT_EQ(find_in(other.p(), U"TwnB", sym_create_none), h.at(2));
+    EXPECT_EQ(names_with(U"Twn"), (std::vector<std::u32string>{U"TwnA"}));
+    EXPECT_EQ(names_with(U"Twn", other.p()), (std::vector<std::u32string>{U"TwnA", U"TwnB"}));
+
+    sym_assign(h.at(1), addr_of(int_scalar(20)), NC_VARIABLE);
+    EXPECT_EQ(sym_class(h.at(0)), NC_UNDEFINED);
+    sym_assign(h.at(0), addr_of(int_scalar(10)), NC_VARIABLE);
+    EXPECT_EQ(int_value(sym_value(h.at(1))), 20);
+    EXPECT_TRUE(sym_expunge(h.at(0)));
+    EXPECT_EQ(int_value(sym_value(h.at(1))), 20);
+    EXPECT_TRUE(sym_expunge(h.at(1)));
+  }
+  EXPECT_TRUE(names_with(U"Twn").empty());
+  EXPECT_EQ(sym_first(other.p()), nullptr);
 }
 
 TEST(Symbol, AliasesResolve) {
@@ -358,6 +395,9 @@
   EXPECT_NE(there, h.at(0));
   EXPECT_EQ(pk(words(there)[SYM_OWNER]), other.p());
   EXPECT_TRUE(there->type & SYM_LOCALISED);
+  EXPECT_EQ(find_in(other.p(), U"NsLocal", sym_create_none), there);
+  EXPECT_EQ(find_in(home.p(), U"NsLocal", sym_create_none), h.at(0));
+  EXPECT_EQ(names_with(U"NsLocal", other.p()), (std::vector<std::u32string>{U"NsLocal"}));
   EXPECT_FALSE(h.at(0)->type & SYM_LOCALISED);
   local_frame_leave(frame.p());
   // The other namespace's symbol was released with the frame's entry.
